The random-input test of the glTF loader has two kinds of input: damaged bytes of the ".glb" and altered values of the JSON document. Extreme vertex, index, joint, weight or key values in an otherwise sound file come up only by luck, and the document's strings, such as accessor types and URIs, need inputs of their own. Skinning is also applied only to the full level of the last mesh. Please cover both kinds of damage with fixed seeds, and skin every level that carries joints and weights. The inputs of the existing tests must stay the same.

The header comment describes two kinds of input, bytes of the ".glb" and values of the JSON document, and the constants match it with `kByteInputs` and `kJsonInputs`, both 1500. What interests me is which part of the import each kind reaches. A byte mutation falls anywhere in the container, so it may break the JSON text, a length field or a single float in the buffer. A document mutation leaves the buffer's own values as the fixture wrote them.

The loader is documented to check accessors, buffer views and index values where they are read, so that one bad primitive, image or channel is refused on its own. The code behind that promise runs only when the file as a whole has passed its checks. The most useful inputs for it therefore have a sound container, a sound document and a bad value exactly where an accessor looks. Random bytes produce those occasionally, but nothing aims for them.

The strings of the document are the second gap. An accessor's "type", a channel's "path", a sampler's "interpolation" and a URI all decide which branch of the import runs. The existing document mutator probably works on numbers and on removing members, so a string of the wrong meaning hardly occurs there. A "VEC3" that turns into "MAT4" is a different fault from a count that is off by one.

The third weakness is in `import_and_use`. After the poses are computed, it takes `import.meshes.back().object.levels[0]` and skins that mesh if it has joints and weights. In the fixture the skinned strip happens to be the last mesh, so this works for an undamaged file. The lighter levels are never skinned, although their joints and weights are carried over from the same data, and a skinned mesh in any other position is passed over.

For the buffer values I let the document say where to write. `mutate_accessor_values` picks an accessor of the fixture, follows its "bufferView" and writes one component inside the view's byte range, at a multiple of the component size. A float accessor gets a value from a table with zeros of both signs, a tiny value, very large values, the largest finite floats, the infinities and NaN. An integer accessor gets a value near the fixture's own vertex and joint counts or at the ends of the integer widths.

An alternative would be to choose a random offset in the binary chunk and write four bytes there. That is close to what the byte test already does, and it would often straddle two indices or hit the embedded PNG. Going through the accessors keeps every write on one whole component, so the value that is picked is the value the importer reads, with an integer cut to the width of its type.

Take the byte-index triangle of the fixture, whose indices are 0, 1 and 2. When the new mutator picks 65535 for the last one, `component_size` gives 1 for `kUByte`, so only the low byte is written and the indices become 0, 1 and 255, which is far past three vertices. For the grid's unsigned short indices the same pick writes 65535 in full. A weight of 0.5 can become NaN or the largest finite float, while the document around it is unchanged.

For the strings, `collect_strings` gathers every string value, and `mutate_strings` truncates one, changes one character or replaces it with a word from a table. The table holds words that mean something in some other place of a glTF document, such as "CUBICSPLINE", "MAT4", "weights" and a few short URIs. An accessor type "VEC4" can thus become "VEC" by truncation, which names no type, or "MAT4", which is valid but asks for four times as many values as the view holds.

The mutated document is written with `doc.dump()`, and nlohmann's `dump` throws on text that is not valid UTF-8. For that reason a changed character always comes from the 95 printable ASCII characters starting at the space, and truncation is safe because the fixture's strings are plain ASCII. Broken UTF-8 in the text is a matter for the byte test, which does not go through `dump` after its mutations.

I give both kinds their own functions, tests and seeds instead of adding cases to `mutate_json`. An extra branch there would draw more numbers from the generator and shift every later input of the existing test, along with its count of loaded files. With separate generators the two existing tests keep exactly the inputs they have. The only addition to `Rng` is `pick`, which takes one entry of a table through `below` and leaves `below` and `next` as they are.

The bounds on `loaded` differ between the two new tests. A value inside the buffer is not among the documented reasons for refusing a file, since those concern the container, the JSON, the buffers' loading, the version, the hierarchy and the number of values to be read. I therefore expect all `kAccessorInputs` inputs to load, and `EXPECT_EQ` states that. If a bad vertex or key ever makes the whole file fail, this check will show it.

With strings, refusal is often the right answer: an unknown accessor type, another asset version or a broken buffer URI can each cost the whole file. Sixteen of the fixture's strings are accessor types, so a good share of the inputs should be refused. I only require more than a tenth of `kStringInputs` to load, which keeps the loop honest without tying it to the parser's exact strictness.

The skinning step becomes a loop over every mesh and every level, skipping levels without joints and weights. `skinning_apply_cpu` is documented to ignore joints that are not below the number of matrices, so mutated joint indices such as 255 are legitimate input for it. The output arrays are sized by each level's own `vertex_count`, which matters because a lighter level can have fewer vertices than the full one. For the existing tests this means more work on the same inputs, and no check is weakened.

The string test does not write the external wood grain image, so a file URI in it leads to a missing file whether or not it was changed. The document test does write that image and still covers the readable case. I choose 1000 inputs for each new test to keep the added running time below that of the existing two. The log is cleared every 200 inputs as before, since each refused primitive or image probably writes a line.

@@ -1,12 +1,17 @@
 // Bounded random-input test of the glTF loader: the standard fixture is
-// mutated with a fixed seed, both as bytes of the ".glb" and as values of the
-// JSON document, and every input goes through the whole CPU import (parse,
-// meshes with levels of detail, images, scene, animation and skinning pose).
+// mutated with a fixed seed, as bytes of the ".glb", as numbers and members of
+// the JSON document, as its strings, and as the values its accessors read, and
+// every input goes through the whole CPU import (parse, meshes with levels of
+// detail, images, scene, animation and skinning pose).
 // Each input must load or be refused; none may crash, hang or touch memory it
 // does not own (run the suite under AddressSanitizer to check the last).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/image_test_log.h"
 #include "engine/graph/resource_registry.h"
@@ -25,12 +30,19 @@
 
 constexpr int kByteInputs = 1500;
 constexpr int kJsonInputs = 1500;
+constexpr int kStringInputs = 1000;
+constexpr int kAccessorInputs = 1000;
 
 class Rng {
  public:
   explicit Rng(uint32_t seed) : rng_(seed) {}
   uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
   uint32_t next() { return static_cast<uint32_t>(rng_()); }
+  // One entry of a table.
+  template <class T, std::size_t N>
+  const T& pick(const T (&values)[N]) {
+    return values[below(static_cast<uint32_t>(N))];
+  }
 
  private:
   std::mt19937 rng_;
@@ -128,6 +140,83 @@
   }
 }
 
+void collect_strings(json& node, std::vector<json*>& out) {
+  if (node.is_string()) {
+    out.push_back(&node);
+  } else if (node.is_object() || node.is_array()) {
+    for (auto& child : node) collect_strings(child, out);
+  }
+}
+
+// Strings of the document cut short, misspelt, or replaced by a word that means
+// something elsewhere in a glTF file. Only ASCII is written: json::dump throws
+// on text that is not UTF-8.
+void mutate_strings(Rng& rng, json& doc) {
+  static const char* const kWords[] = {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4",
+                                       "LINEAR", "STEP", "CUBICSPLINE", "translation", "rotation", "scale", "weights",
+                                       "1.0", "2.0", "2.1", "image/png", "image/jpeg", "%", "%zz", "data:",
+                                       "data:image/png;base64,AAAA", "data:application/octet-stream;base64,"};
+  std::vector<json*> strings;
+  collect_strings(doc, strings);
+  const int steps = 1 + static_cast<int>(rng.below(3));
+  for (int i = 0; i < steps; ++i) {
+    json& target = *strings[rng.below(static_cast<uint32_t>(strings.size()))];
+    std::string text = target.get<std::string>();
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    switch (rng.below(3)) {
+      case 0:
+        text.resize(rng.below(size + 1));
+        break;
+      case 1:
+        if (size) text[rng.below(size)] = static_cast<char>(' ' + rng.below(95));
+        break;
+      default:
+        text = rng.pick(kWords);
+        break;
+    }
+    target = text;
+  }
+}
+
+std::size_t component_size(int component) {
+  switch (component) {
+    case gltftest::kByte:
+    case gltftest::kUByte:
+      return 1;
+    case gltftest::kShort:
+    case gltftest::kUShort:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Single components of the fixture's accessors replaced in the buffer; the
+// document stays as it is, so each value is read as what its accessor says.
+void mutate_accessor_values(Rng& rng, gltftest::Builder& scene) {
+  using Limits = std::numeric_limits<float>;
+  static const float kFloats[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 1e-30f, 1e20f, -1e20f, Limits::max(),
+                                  Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  static const uint32_t kIntegers[] = {0, 1, 2, 3, 5, 6, 80, 81, 127, 128, 255, 256, 32767, 32768, 65535};
+  const json& accessors = scene.doc["accessors"];
+  const json& views = scene.doc["bufferViews"];
+  const int steps = 1 + static_cast<int>(rng.below(4));
+  for (int i = 0; i < steps; ++i) {
+    const json& accessor = accessors[rng.below(static_cast<uint32_t>(accessors.size()))];
+    const json& view = views[accessor["bufferView"].get<std::size_t>()];
+    const int component = accessor["componentType"].get<int>();
+    const std::size_t size = component_size(component);
+    const std::size_t components = view["byteLength"].get<std::size_t>() / size;
+    uint8_t* place = scene.buffer.data() + view["byteOffset"].get<std::size_t>() +
+                     size * rng.below(static_cast<uint32_t>(components));
+    if (component == gltftest::kFloat) {
+      std::memcpy(place, &rng.pick(kFloats), size);
+    } else {
+      std::memcpy(place, &rng.pick(kIntegers), size);  // the low bytes (little-endian)
+    }
+  }
+}
+
 // The whole CPU import of one input, then the uses of what it produced.
 int import_and_use(const std::string& path, const Bytes& input) {
   GltfFile file;
@@ -147,12 +236,12 @@
   for (float t : {0.0f, 0.5f, 3.0f}) {
     skinning_compute_pose(import.scene, t, &skinning);
   }
-  if (!import.meshes.empty() && !import.meshes.back().object.levels.empty()) {
-    const ImportedMesh& mesh = import.meshes.back().object.levels[0];
-    if (mesh.has_skinning()) {
-      std::vector<vec3> positions(mesh.vertex_count), normals(mesh.vertex_count);
-      skinning_apply_cpu(skinning, mesh.positions.data(), mesh.normals.data(), mesh.bones_weights.data(),
-                         mesh.vertex_count, positions.data(), normals.data());
+  for (const GltfMeshImport& mesh : import.meshes) {
+    for (const ImportedMesh& level : mesh.object.levels) {
+      if (!level.has_skinning()) continue;
+      std::vector<vec3> positions(level.vertex_count), normals(level.vertex_count);
+      skinning_apply_cpu(skinning, level.positions.data(), level.normals.data(), level.bones_weights.data(),
+                         level.vertex_count, positions.data(), normals.data());
     }
   }
   GltfScenePlan plan;
@@ -194,4 +283,37 @@
   EXPECT_GT(loaded, kJsonInputs / 4);
 }
 
+TEST(GltfFuzz, MutatedStringsLoadOrAreRefused) {
+  testenv::LogCapture log;
+  imagetest::AssetDir assets;
+  const json seed = json::parse(gltftest::standard_scene().gltf_embedded());
+  Rng rng(4242u);
+  int loaded = 0;
+  for (int i = 0; i < kStringInputs; ++i) {
+    json doc = seed;
+    mutate_strings(rng, doc);
+    const std::string text = doc.dump();
+    loaded += import_and_use("models/fuzz.gltf", Bytes(text.begin(), text.end()));
+    if (i % 200 == 0) log.clear();
+  }
+  // Many strings are accessor types, which the parser may refuse the file for.
+  EXPECT_GT(loaded, kStringInputs / 10);
+}
+
+TEST(GltfFuzz, MutatedAccessorValuesNeverRefuseTheFile) {
+  testenv::LogCapture log;
+  imagetest::AssetDir assets;
+  const gltftest::Builder seed = gltftest::standard_scene();
+  Rng rng(9091u);
+  int loaded = 0;
+  for (int i = 0; i < kAccessorInputs; ++i) {
+    gltftest::Builder scene = seed;
+    mutate_accessor_values(rng, scene);
+    loaded += import_and_use("models/fuzz.glb", scene.glb());
+    if (i % 200 == 0) log.clear();
+  }
+  // Container and document are intact: a bad value costs what reads it, not the file.
+  EXPECT_EQ(loaded, kAccessorInputs);
+}
+
 }  // namespace
